The ring code describes the memory it shares with the kernel as one flat list of byte offsets. Request and answer fields overlay each other in an entry, yet their offsets sit side by side with nothing but a comment to tell them apart, and a mistyped number compiles silently. Describe the mailbox, the entry header, the request, its buffer descriptors and the answer as the records they are, and have the ring code work from that description. The build should fail if a field the code uses moves from the kernel's offset. Answers, error texts and the bytes written must stay the same.

The present code knows the shared region only through constants such as kHeadAt, kIovCountAt and kSenseAt. Each one is a byte distance that gets added to m_region or to entry, and the code at that spot then picks a type for Load, casts to a pointer or writes the bytes directly. The kernel's name and the field's width live in a trailing comment, so the compiler knows neither which record an offset belongs to nor how wide the field is.

The weakest point is the entry itself. kIovCountAt and kStatusAt are both 8, because the answer overlays the request. That is correct, but the list shows it only through the req. and rsp. prefixes in the comments. Someone who extends this code has to keep two overlapping records apart by reading comments, and if they use the wrong constant, the program still compiles.

The numbers are also unchecked. If kBidiCountAt and kDifCountAt were swapped, the sum called described in TakeCommand would still come out right, so neither the compiler nor a test of that sum would notice. The error would surface only when somebody needed one of the two counts alone. I want such a slip to stop the build instead.

The obvious remedy would be to include the kernel's header, but the comment at the top already rules that out: the header does not compile as C++. I therefore declare the records again in the anonymous namespace as Mailbox, EntryHeader, Request, Iovec and Response. The kernel's names stay in comments next to the members whose names differ, so the two can be compared by eye.

I do not want packed attributes on these structs. With the gaps written out as members, each member falls on its natural alignment. In Request, for example, three 32-bit counts follow the 8-byte header and end at byte 20. Four bytes of padding then bring cdbOffset to 24, and two reserved 64-bit words bring the size to 48, which is where the buffer descriptors start.

Declaring structs alone would only move the risk, because a wrong member width shifts whatever follows it. Each record therefore gets a static_assert that compares offsetof for the members this code uses, and sizeof for the whole record, with the numbers that are in the constants today. With the swap from above, bidiCount would sit at 16 instead of 12, and the build would stop with a message that names the record.

Another way would be to cast entry to a struct pointer and use its members directly. I decide against it, because the existing rule is that fields are copied and never referenced, as entries need not be aligned for their types. Load already copies any type through memcpy, so Load<Request>(entry) and Load<Iovec>(...) follow the rule without a new helper.

The mailbox needs different treatment from the entries. Copying it whole would also read the head with a plain memcpy, while the kernel moves that field and AnswerPending reads it with an acquire load. I therefore use Mailbox only for its offsets: ReadLayout still loads two separate 32-bit fields, and tailField and headField remain pointers for the atomic operations.

In AnswerPending, the first word of an entry holds both the length and the opcode, and today it is loaded twice, once masked with ~kOpMask and once with kOpMask. I load EntryHeader once and give it Length() and Opcode(), so both values come from the same copy. Take a word of 113: the present lines give a length of 112 and an opcode of 1, which is kOpCommand, and the new accessors give the same 112 and 1.

The guard for fewer than 8 bytes before the end of the ring has to survive this. Today lenOp becomes 0 in that case, and the entry is refused as damaged. I start from a zeroed header and load it only when at least sizeof header bytes remain. Length() is then 0 in the short case, and the same check refuses the entry with the same text. That text matters beyond this function, since TcmuServer puts it after "the command ring: " when it fails.

TakeCommand gains the most in readability. With an entry of 112 bytes, the present limit on descriptors is (112 - 48) / 16, which is 4. A request with 3 buffers, 1 bidi and 1 dif descriptor describes 5, so it returns false. The new expression uses sizeof request and sizeof(Iovec), which the assertions hold at 48 and 16, so the limit is still 4 and the request is still refused. buffers stays a 64-bit value, so adding the two 32-bit counts cannot wrap.

The order of work in AnswerCommand must not change. The request is copied out before the handler runs, and only afterwards are the answer's fields written. I also keep writing individual fields rather than storing a complete Response. A whole-struct store would overwrite the header and bytes 9 to 15, which the present code leaves alone: it writes byte 8 for the status and clears 96 bytes from byte 16 for the sense data.

kMailboxSize, kSenseSize and kSmallestCommand keep their names, but they are now derived from the structs. The smallest command is sizeof(Response), which is 16 bytes before the sense data plus 96 bytes of it, so 112 as before. The opcode values and kUnknownOpFlag are values and not positions, so they stay plain constants. They only have to come before EntryHeader, because its accessors use kOpMask.

Nothing in the class interface moves, so callers of AnswerPending and TcmuFixedSense are unaffected. The tests that walk a ring should pass as they are, and they are the right check that behaviour holds. If I wanted one more case, it would fill bytes 9 to 15 of a command entry with a pattern and expect them unchanged after the answer, because that is the property a later whole-struct store would break. The offsets need no run-time test, since the assertions cover them at compile time.

@@ -9,27 +9,71 @@
 namespace {
 // The ring's layout, from the kernel's linux/target_core_user.h (mailbox
 // version 2). The header itself does not compile as C++ (an inline function
-// returns an integer as an enum), so the offsets are spelled out here.
-constexpr std::size_t kRingOffsetAt = 4;   // tcmu_mailbox.cmdr_off (u32)
-constexpr std::size_t kRingSizeAt = 8;     // tcmu_mailbox.cmdr_size (u32)
-constexpr std::size_t kHeadAt = 12;        // tcmu_mailbox.cmd_head (u32), moved by the kernel
-constexpr std::size_t kTailAt = 64;        // tcmu_mailbox.cmd_tail (u32), on its own cache line
-constexpr std::size_t kMailboxSize = 128;  // sizeof(tcmu_mailbox)
-constexpr std::size_t kEntryHeader = 8;    // tcmu_cmd_entry_hdr: len_op, cmd_id, kflags, uflags
-constexpr std::size_t kUflagsAt = 7;
-constexpr std::size_t kIovCountAt = 8;    // req.iov_cnt (u32)
-constexpr std::size_t kBidiCountAt = 12;  // req.iov_bidi_cnt (u32)
-constexpr std::size_t kDifCountAt = 16;   // req.iov_dif_cnt (u32)
-constexpr std::size_t kCdbOffsetAt = 24;  // req.cdb_off (u64)
-constexpr std::size_t kIovecsAt = 48;     // req.iov[]: iov_base (an offset here), iov_len
-constexpr std::size_t kIovecSize = 16;
-constexpr std::size_t kStatusAt = 8;           // rsp.scsi_status (u8)
-constexpr std::size_t kSenseAt = 16;           // rsp.sense_buffer
-constexpr std::size_t kSenseSize = 96;         // TCMU_SENSE_BUFFERSIZE
-constexpr std::size_t kSmallestCommand = 112;  // sizeof(tcmu_cmd_entry)
+// returns an integer as an enum), so its records are declared again here, with
+// the gaps written out; the assertions hold them to the kernel's offsets.
 constexpr std::uint32_t kOpMask = 0x7;         // len_op: low bits opcode, the rest the length
 constexpr std::uint32_t kOpPad = 0, kOpCommand = 1, kOpTaskManagement = 2;
 constexpr std::uint8_t kUnknownOpFlag = 0x1;  // TCMU_UFLAG_UNKNOWN_OP
+
+struct Mailbox {  // tcmu_mailbox
+    std::uint16_t version, flags;
+    std::uint32_t ringOffset;  // cmdr_off
+    std::uint32_t ringSize;    // cmdr_size
+    std::uint32_t head;        // cmd_head, moved by the kernel
+    std::uint8_t headPadding[48];
+    std::uint32_t tail;  // cmd_tail, on its own cache line
+    std::uint8_t tailPadding[60];
+};
+static_assert(offsetof(Mailbox, ringOffset) == 4 && offsetof(Mailbox, ringSize) == 8 &&
+                  offsetof(Mailbox, head) == 12 && offsetof(Mailbox, tail) == 64 &&
+                  sizeof(Mailbox) == 128,
+              "Mailbox differs from tcmu_mailbox");
+
+struct EntryHeader {  // tcmu_cmd_entry_hdr
+    std::uint32_t lengthAndOpcode;  // len_op
+    std::uint16_t id;               // cmd_id
+    std::uint8_t kernelFlags, userFlags;
+
+    std::size_t Length() const { return lengthAndOpcode & ~kOpMask; }
+    std::uint32_t Opcode() const { return lengthAndOpcode & kOpMask; }
+};
+static_assert(offsetof(EntryHeader, lengthAndOpcode) == 0 &&
+                  offsetof(EntryHeader, userFlags) == 7 && sizeof(EntryHeader) == 8,
+              "EntryHeader differs from tcmu_cmd_entry_hdr");
+
+// A command entry as the kernel fills it; its Iovecs follow directly.
+struct Request {
+    EntryHeader header;
+    std::uint32_t iovecCount, bidiCount, difCount;  // iov_cnt, iov_bidi_cnt, iov_dif_cnt
+    std::uint32_t padding;
+    std::uint64_t cdbOffset;  // cdb_off
+    std::uint64_t reserved[2];
+};
+static_assert(offsetof(Request, iovecCount) == 8 && offsetof(Request, bidiCount) == 12 &&
+                  offsetof(Request, difCount) == 16 && offsetof(Request, cdbOffset) == 24 &&
+                  sizeof(Request) == 48,
+              "Request differs from the req part of tcmu_cmd_entry");
+
+struct Iovec {
+    std::uint64_t offset, length;  // iov_base (an offset here), iov_len
+};
+static_assert(offsetof(Iovec, offset) == 0 && offsetof(Iovec, length) == 8 && sizeof(Iovec) == 16,
+              "Iovec differs from the kernel's iovec");
+
+// The same entry as we answer it: everything after the header overlays the Request.
+struct Response {
+    EntryHeader header;
+    std::uint8_t status;  // scsi_status
+    std::uint8_t untouched[7];
+    std::uint8_t sense[96];  // sense_buffer, TCMU_SENSE_BUFFERSIZE
+};
+static_assert(offsetof(Response, status) == 8 && offsetof(Response, sense) == 16 &&
+                  sizeof(Response) == 112,
+              "Response differs from the rsp part of tcmu_cmd_entry");
+
+constexpr std::size_t kMailboxSize = sizeof(Mailbox);
+constexpr std::size_t kSenseSize = sizeof(Response::sense);
+constexpr std::size_t kSmallestCommand = sizeof(Response);  // sizeof(tcmu_cmd_entry)
 
 // The region is shared with the kernel: fields are copied, never referenced,
 // since entries are packed and need not be aligned for their types.
@@ -68,8 +112,8 @@
         problem = "the shared region is smaller than the mailbox";
         return false;
     }
-    layout.ringAt = Load<std::uint32_t>(m_region + kRingOffsetAt);
-    layout.ringSize = Load<std::uint32_t>(m_region + kRingSizeAt);
+    layout.ringAt = Load<std::uint32_t>(m_region + offsetof(Mailbox, ringOffset));
+    layout.ringSize = Load<std::uint32_t>(m_region + offsetof(Mailbox, ringSize));
     if (layout.ringAt < kMailboxSize || layout.ringSize < kSmallestCommand ||
         layout.ringSize % 8 != 0 || !Inside(layout.ringAt, layout.ringSize, 0, m_size)) {
         problem = "the mailbox names a command ring outside the shared region";
@@ -81,8 +125,8 @@
 bool TcmuRing::AnswerPending(TcmuCommandHandler& handler, std::string& problem) {
     Layout layout;
     if (!ReadLayout(layout, problem)) return false;
-    auto* tailField = reinterpret_cast<std::uint32_t*>(m_region + kTailAt);
-    auto* headField = reinterpret_cast<std::uint32_t*>(m_region + kHeadAt);
+    auto* tailField = reinterpret_cast<std::uint32_t*>(m_region + offsetof(Mailbox, tail));
+    auto* headField = reinterpret_cast<std::uint32_t*>(m_region + offsetof(Mailbox, head));
     std::size_t tail = __atomic_load_n(tailField, __ATOMIC_RELAXED);
     for (;;) {
         const std::size_t head = __atomic_load_n(headField, __ATOMIC_ACQUIRE);
@@ -92,15 +136,16 @@
             return false;
         }
         std::uint8_t* entry = m_region + layout.ringAt + tail;
-        const std::size_t lenOp =
-            layout.ringSize - tail < kEntryHeader ? 0 : Load<std::uint32_t>(entry) & ~kOpMask;
+        EntryHeader header{};  // length 0, thus damaged, when the ring ends too soon
+        if (layout.ringSize - tail >= sizeof header) header = Load<EntryHeader>(entry);
+        const std::size_t lenOp = header.Length();
         // Entries never wrap around the ring's end, and never reach past the head.
         const std::size_t room = tail < head ? head - tail : layout.ringSize - tail;
-        if (lenOp < kEntryHeader || lenOp > room) {
+        if (lenOp < sizeof header || lenOp > room) {
             problem = "a ring entry has a damaged length";
             return false;
         }
-        switch (Load<std::uint32_t>(entry) & kOpMask) {
+        switch (header.Opcode()) {
             case kOpCommand:
                 if (lenOp < kSmallestCommand) {
                     problem = "a command entry is too short for its answer";
@@ -112,7 +157,7 @@
             case kOpTaskManagement:  // task management notices need no answer
                 break;
             default:
-                entry[kUflagsAt] |= kUnknownOpFlag;
+                entry[offsetof(EntryHeader, userFlags)] |= kUnknownOpFlag;
                 break;
         }
         tail = (tail + lenOp) % layout.ringSize;
@@ -123,23 +168,22 @@
 
 bool TcmuRing::TakeCommand(const Layout& layout, const std::uint8_t* entry, std::size_t length,
                            TcmuCommand& command) const {
-    const std::uint64_t buffers = Load<std::uint32_t>(entry + kIovCountAt);
-    const std::uint64_t described = buffers + Load<std::uint32_t>(entry + kBidiCountAt) +
-                                    Load<std::uint32_t>(entry + kDifCountAt);
-    if (described > (length - kIovecsAt) / kIovecSize) return false;
+    const auto request = Load<Request>(entry);
+    const std::uint64_t buffers = request.iovecCount;
+    const std::uint64_t described = buffers + request.bidiCount + request.difCount;
+    if (described > (length - sizeof request) / sizeof(Iovec)) return false;
     const std::uint64_t dataArea = layout.ringAt + layout.ringSize;
     // Together no larger than the data area: overlapping buffers are no command.
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < buffers; ++i) {
-        const std::uint8_t* iovec = entry + kIovecsAt + i * kIovecSize;
-        const auto offset = Load<std::uint64_t>(iovec);
-        const auto bytes = Load<std::uint64_t>(iovec + 8);
-        if (!Inside(offset, bytes, dataArea, m_size)) return false;
-        total += bytes;
+        const auto iovec = Load<Iovec>(entry + sizeof request + i * sizeof(Iovec));
+        if (!Inside(iovec.offset, iovec.length, dataArea, m_size)) return false;
+        total += iovec.length;
         if (total > m_size - dataArea) return false;
-        command.buffers.push_back({m_region + offset, static_cast<std::size_t>(bytes)});
-    }
-    const auto cdbAt = Load<std::uint64_t>(entry + kCdbOffsetAt);
+        command.buffers.push_back(
+            {m_region + iovec.offset, static_cast<std::size_t>(iovec.length)});
+    }
+    const std::uint64_t cdbAt = request.cdbOffset;
     if (!Inside(cdbAt, 8, layout.ringAt, m_size)) return false;
     const std::size_t cdbLength = CdbLength(m_region + cdbAt);
     if (!Inside(cdbAt, cdbLength, layout.ringAt, m_size)) return false;
@@ -159,9 +203,10 @@
         command.sense =
             TcmuFixedSense(SenseKey::kHardwareError, Asc::kInternalTargetFailure, Ascq::kNone);
     }
-    entry[kStatusAt] = command.status;
-    std::memset(entry + kSenseAt, 0, kSenseSize);
+    // Field by field: the header and the bytes between the fields stay as they are.
+    entry[offsetof(Response, status)] = command.status;
+    std::uint8_t* senseField = entry + offsetof(Response, sense);
+    std::memset(senseField, 0, kSenseSize);
     if (command.status == ScsiStatus::kCheckCondition)
-        std::memcpy(entry + kSenseAt, command.sense.data(),
-                    std::min(command.sense.size(), kSenseSize));
-}
+        std::memcpy(senseField, command.sense.data(), std::min(command.sense.size(), kSenseSize));
+}
